The tests for `BasinRadiusMetres` are weak at the limits between a radius and no value. The case labelled "x² / D beyond the extended range" has a D that rounds to 0, so it only repeats the flat basin and an overflowing result goes untested. NaN is tried for d0 alone, and each infinity with one sign. The flag test covers a single rejection, although the strain calculation relies on clean flags after any of them. Please cover these limits from both sides, and check that each tabulated rejection preserves the caller's overflow, invalid and divide-by-zero flags.

The row labelled "x² / D beyond the extended range" does not do what it says. Its d0 is `300 + 1e-4940L` and its dx is 300. The spacing of 64-bit-mantissa long doubles around 300 is 2^-55, about 2.8e-17, so adding 1e-4940 changes nothing and d0 is exactly 300. D is therefore 0, and the function has to return no value because the basin is flat, whatever x is.

That leaves a real hole. The neighbouring row with d0 `1e4932L` and dx `-1e4932L` makes D itself overflow, but no row has a finite, positive D whose radius overflows. An implementation that checked the inputs and D for finiteness but forgot the final result could pass the overflow rows as they stand and hand an infinite radius to its caller.

The way to get a tiny D is to take it next to zero instead of next to 300. With d0 `1e-4940L` and dx 0, the subtraction is exact and D stays 1e-4940, which is subnormal but positive. For x `1e2000L` the offset is 1e2003 µm, its square is 1e4006, and dividing by 2e-4940 gives about 5e8945 µm. Even after the division by 10^6 this is far above the long double maximum of about 1.19e4932, so the documented rule for a result that is not finite applies.

I keep the old inputs as a row of their own and give them a label that says D is rounded away to 0. They remain a valid rejection, and replacing them would drop a check for no gain. A further row with d0 500, dx 300 and x `1e3000L` lets the square of the offset overflow while D is an ordinary 200 µm, which is the other way for the result to leave the range.

A rejection table alone cannot show that the function is not too strict, so I want accepted inputs close to the same limits. The most useful one is D one step above 0: d0 `300 + 0x1p-55L`, dx 300, x 300. Here R is 9e10 / 2^-54 µm, which is 1621295865853378560000 m, and the D / 2 part left out of that figure is negligible beside `kRelativeTolerance`. Its mirror image, with dx one step above d0, belongs in the rejection table. Together they pin the comparison on D to zero exactly, with no small threshold on either side.

The other accepted rows look at x and at the D² term. An offset of 0.001 mm is 1 µm, so with D 200 the radius is 40001 / 400 = 100.0025 µm, or 1.000025e-4 m, and a small positive offset must not be treated like zero. With D equal to the offset, 300000 µm, the radius equals D, 0.3 m. With D 400000 µm it is 25e10 / 8e5 = 312500 µm, or 0.3125 m. In these three rows D² matters as much as x² or more, whereas it is a small correction in the row with D = 0.5 µm. These figures come from plain arithmetic, so the table needs a remark that they are not products of the decimal module like the earlier references.

I also want an accepted radius for the same huge offset that the overflow row uses. With d0 500, dx 300 and x `1e2000L`, the radius is 1e4006 / 400 / 10^6 = 2.5e3997 m, which is finite. This shows that the size of the result decides, not the size of x. I give it a separate test because the trace message in the reference loop converts each input to double. Converting 1e2000 would raise the overflow flag in the test process, and that is a poor thing to leave behind when other code reacts to that flag.

The non-finite inputs need completing too. NaN appears only for d0, and an infinite dx appears only as minus infinity, which makes D plus infinity. The interface rejects any input that is not finite, so NaN in dx and in x, and the opposite infinities, follow from the same rule. Equal infinities in d0 and dx are worth a row as well, because subtracting them is an invalid operation that yields NaN, and a comparison such as D <= 0 is false for NaN.

The existing flag test uses only the overflowing D, starting once from clean flags and once from a raised overflow flag. The interface promises unchanged flags for a rejected radius in general, and different rejections can disturb different flags: infinity minus infinity raises invalid, and an overflowing quotient raises overflow. I therefore run the whole rejection table from four starting states: no flag, overflow, invalid and divide-by-zero. Comparing the three flags with the starting state catches both a leaked flag and a cleared one.

I limit that comparison to the three flags the present test already reads. Inexact and underflow are left out, because raising overflow is allowed to raise inexact as well, and that would make an exact comparison depend on the platform. One shared mask serves the old check and the new one. The starting states sit in an int array, so nothing depends on how the platform defines the `FE_` macros. The flags are read right after the call, before any expectation runs, and they are cleared at the end so that later tests start clean.

The flag test that exists stays as a short, readable statement of the rule, and its checks keep their meaning. `BasinLengthCm` needs nothing here, since it has no rejection to probe. The new expectations rest on the documented formula and its no-value rules, and the accepted radii reuse the present tolerance.

@@ -16,6 +16,11 @@
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
+// The flags that tell of a failed calculation, and the states of them that a
+// caller may bring along: none raised, or any one.
+constexpr int kErrorFlags = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+constexpr int kFlagsBefore[] = { 0, FE_OVERFLOW, FE_INVALID, FE_DIVBYZERO };
+
 struct RadiusCase
 {
     long double d0Um, dxUm, xMm;
@@ -31,6 +36,12 @@
     { 250.5L, 250, 300, 90000.00000025L }, // D = 0.5 µm: the D² term still counts
     { 87.25L, 31.75L, 1500, 20270.2702980202702702702702703L },
     { -100, -300, 450, 506.2501L }, // deflections below a zero line: only D matters
+    // Worked out by hand instead, near the limits of the no-value rules.
+    // D one step above 0; the reference leaves out D / 2, far below the tolerance.
+    { 300 + 0x1p-55L, 300, 300, 1621295865853378560000.0L },
+    { 500, 300, 0.001L, 1.000025e-4L }, // x = 1 µm: small, but an offset
+    { 300000, 0, 300, 0.3L }, // D = x: a half circle, R = D
+    { 400000, 0, 300, 0.3125L }, // D > x: the D² term outweighs x²
 };
 
 TEST(BasinRadiusMetres, AgainstReferenceValues)
@@ -61,7 +72,16 @@
     { "d0 infinite", kInfinity, 300, 300 },
     { "x infinite", 500, 300, kInfinity },
     { "D beyond the extended range", 1e4932L, -1e4932L, 300 },
-    { "x² / D beyond the extended range", 300 + 1e-4940L, 300, 1e2000L },
+    { "D rounded away to 0, huge offset", 300 + 1e-4940L, 300, 1e2000L },
+    { "x² / D beyond the extended range", 1e-4940L, 0, 1e2000L },
+    { "x² beyond the extended range", 500, 300, 1e3000L },
+    { "basin rises by the smallest step", 300, 300 + 0x1p-55L, 300 },
+    { "dx not a number", 500, kNaN, 300 },
+    { "x not a number", 500, 300, kNaN },
+    { "d0 minus infinite", -kInfinity, 300, 300 },
+    { "dx plus infinite", 500, kInfinity, 300 },
+    { "x minus infinite", 500, 300, -kInfinity },
+    { "d0 and dx both infinite", kInfinity, kInfinity, 300 },
 };
 
 TEST(BasinRadiusMetres, NoValue)
@@ -72,6 +92,18 @@
     }
 }
 
+// The offset that overflows over a tiny D is fine over an ordinary one: the
+// result decides, not the size of x. Kept out of kRadiusCases, whose trace
+// converts x to double and would raise the overflow flag.
+TEST(BasinRadiusMetres, HugeOffsetWithAFiniteRadius)
+{
+    // (1000 x)² / (2 D) / 10^6 with D = 200 µm; D² vanishes beside x².
+    constexpr long double kRadiusM = 2.5e3997L;
+    const std::optional<long double> radius = BasinRadiusMetres(500, 300, 1e2000L);
+    ASSERT_TRUE(radius.has_value());
+    EXPECT_LE(std::fabs(*radius - kRadiusM) / kRadiusM, kRelativeTolerance);
+}
+
 // The survey computes the strain right after the radius, and the strain
 // reports any overflow flag it finds raised: a rejected radius must not leave
 // one behind, nor clear one the caller had.
@@ -79,11 +111,28 @@
 {
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_FALSE(BasinRadiusMetres(1e4932L, -1e4932L, 300).has_value());
-    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO));
+    EXPECT_FALSE(std::fetestexcept(kErrorFlags));
 
     std::feraiseexcept(FE_OVERFLOW);
     EXPECT_FALSE(BasinRadiusMetres(1e4932L, -1e4932L, 300).has_value());
     EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// The same for each reason to reject, not for an overflowing D alone.
+TEST(BasinRadiusMetres, EachRejectionLeavesTheCallersFlagsAsFound)
+{
+    for (const NoValueCase &c : kNoValueCases) {
+        SCOPED_TRACE(c.situation);
+        for (const int before : kFlagsBefore) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(before);
+            const bool hasValue = BasinRadiusMetres(c.d0Um, c.dxUm, c.xMm).has_value();
+            const int after = std::fetestexcept(kErrorFlags);
+            EXPECT_FALSE(hasValue);
+            EXPECT_EQ(after, before);
+        }
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
